When SQLiteReplayStore cannot be constructed because its database fails to open or to be set up, the error does not say which path was configured. A failed open also omits the operating system's reason. Include both so that an operator can correct the configuration from the message alone.

When sqlite3_open_v2 fails, open_db builds its StorageError from SQLite's own error text and result code alone. For a file that cannot be opened, SQLite's text is a generic sentence that covers a missing directory, a permission problem and a path that is itself a directory. The constructor then lets that error through unchanged. If one of the three setup statements fails instead, it closes the handle and rethrows, again without mentioning path_.

The two missing facts belong in different places. The operating system error is held on the handle, so it must be read with sqlite3_system_errno before sqlite3_close_v2 runs, and only open_db can do that. The path is best added in the constructor, where path_ still has the spelling the caller passed, whereas open_db receives open_path_. Adding the path in open_db would also put it in errors raised by any later open, and those probably surface while a request is being handled, where a server path is less welcome. Moving the open_db call inside the try lets one handler cover both open and setup failures.

Take the path /srv/missing/replay.db, where the directory does not exist. Today the message is typically "replay store open failed: unable to open database file". With the change it becomes "replay store open failed: unable to open database file: No such file or directory (path: /srv/missing/replay.db)". If the file exists but is not a database, the setup error keeps its present text and gains only the path suffix.

The exception type and code() must stay the same, because callers may branch on them. If open_db throws, db in the constructor is still null, and sqlite3_close_v2 accepts a null handle, so nothing is closed twice. When SQLite has no system error to report, the value is 0 and no reason is appended. A test should construct a store under a missing directory, then check that what() contains the path and that code() is still SQLite's code; the system's wording varies by platform, so it should not be matched literally.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "quorvanta/core/errors.h"
 
@@ -94,7 +95,11 @@
   if (rc != SQLITE_OK) {
     std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    sqlite3_close_v2(db);
+    // The operating system's own reason (no such directory, permission
+    // denied), which SQLite's text leaves out; 0 when there is none.
+    const int os_error = db ? sqlite3_system_errno(db) : 0;
+    sqlite3_close_v2(db);
+    if (os_error != 0) detail += ": " + std::generic_category().message(os_error);
     throw StorageError("replay store open failed: " + detail, code);
   }
   sqlite3_extended_result_codes(db, 1);
@@ -192,11 +197,17 @@
   // A relative name that looks like an SQLite URI still names a file.
   open_path_ = path_.starts_with("file:") ? "./" + path_ : path_;
 
-  sqlite3* db = open_db(open_path_, options_.busy_timeout);
+  sqlite3* db = nullptr;
   try {
+    db = open_db(open_path_, options_.busy_timeout);
     exec(db, "PRAGMA journal_mode=WAL", "setup");
     exec(db, kCreateTable, "setup");
     exec(db, kCreateIndex, "setup");
+  } catch (const StorageError& e) {
+    // Name the path as it was configured: whoever reads this has to find
+    // the file. `db` is still null when the open itself failed.
+    sqlite3_close_v2(db);
+    throw StorageError(std::string(e.what()) + " (path: " + path_ + ")", e.code());
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
